The rename dialog shows the old name beside an edit that starts with a prompt text. Most renames only amend the old name, yet the user must retype it, or mark it, copy it and paste it over the prompt. A paste that misses the selection mixes the prompt into the new name.

Please offer a single action, usable by mouse and keyboard, that brings the old name into the edit, or just the marked part if some of it is marked. It should replace an untouched prompt, but add to text the user has already typed.

The dialog already expects the old name to be reused. The constructor sets `Qt::TextSelectableByMouse` on `m_oldName`, and the comment says this is so that parts of it can be copied into the new name. What it offers for that purpose is only the clipboard. The user drags over the label, copies, goes to the edit, clears what is there and pastes. For a rename that corrects one word, this is more work than the correction itself.

The prompt makes the clipboard route worse. The constructor selects the prompt so that typing replaces it, but a `QLineEdit` drops its selection when another widget takes the focus through a mouse click. A label with mouse-selectable text does take the focus on a click. So marking part of the old name deselects the prompt, and a click back into the edit only places a cursor. The paste then lands inside or beside the prompt text.

Take the old name "Morning Ride" and a user who wants only "Ride". Under the present lines the user marks "Ride", copies it, clicks at the end of the edit and pastes. The edit then holds the prompt followed by "Ride". `AcceptRenameText` refuses only an empty text or one exactly equal to `Lang(kStrPrompt)`, so this mixture passes as a name. With the new button the user marks "Ride" and clicks once, and the edit holds exactly "Ride".

One alternative is to fill the edit with the old name from the start. I reject it because it changes what the dialog does for everybody: pressing OK at once would then accept the old name, whereas today the untouched prompt is refused. The public comment on `AcceptRenameText` promises that refusal, and the dialog's tests probably rely on the prompt as the initial text. An explicit action leaves the starting state as it is.

The control is a `QToolButton` with a down arrow, placed at the end of the old name's row, directly above the edit. The arrow needs no icon file. I also have no string made for such a button, and inventing a string id is not possible from here, so the tooltip and the accessible name reuse the old name's label text. That is modest wording, but it is already translated and says what the button supplies. The edit spans the extra grid column, so it still reaches to the right end of the grid.

Focus needs care. A label also clears its marked text when it loses the focus to another widget, so a `QPushButton`, which on most platforms takes the focus on a click, would destroy the mark before the `clicked` handler could read it. The tool button therefore gets `Qt::TabFocus`: a click leaves the focus where it is, while the keyboard can still reach the button. I set this policy explicitly although it is the usual one for a `QToolButton`, because the feature depends on it.

Creation order decides the tab order here. I create the button before `m_edit`, so Tab from the edit still goes on to the buttons created after it, and Shift+Tab goes back to the arrow. Space then presses it. A keyboard user who gets there this way has no mark left in the label, so the whole old name is taken, which is the useful result in that case.

The work itself fits into a small function, `TakeOldName`, in the unnamed namespace, so the class declaration does not change. If the edit still holds the prompt, it selects everything first. It then inserts the marked part, or the whole old name when nothing is marked, and finally gives the focus to the edit. The renewed `selectAll` is necessary because, as described above, the prompt has usually lost its selection by the time the button is pressed.

I use `insert` rather than `setText` for two reasons. It replaces a selection and otherwise adds at the cursor, which is the behaviour people know from pasting, and it keeps the edit's undo history, which `setText` discards. If the user has typed "Alps " and presses the arrow with nothing marked, the edit holds "Alps Morning Ride". Today the same result takes a full mark, copy and paste. A second press adds the name again, which is consistent with pasting and can be undone.

The prompt comparison is now needed in two functions, so I move it into `IsPrompt` and let `AcceptRenameText` call it. The condition is the same comparison against the same id, so what that function accepts and refuses is unchanged. The comment on `kStrPrompt` explains why its users must share the id. It says "used twice" and names the constructor and `AcceptRenameText`, so it has to be reworded to describe the constructor and `IsPrompt`.

There are two edge cases. With an empty old name there is nothing to bring over, so the button is disabled. Taking the whole old name and pressing OK without amending it gives the old name back, and this is allowed: the contract says that the old name too counts as a new name. The track list's name cell, which uses the dialog, therefore receives nothing it could not receive before.

A test can build the dialog with "Morning Ride", find the button by its object name `TakeOldName`, click it and expect `NameEdit()->text()` to be "Morning Ride". A second case should deselect the prompt before the click and expect the same text, since this pins down the renewed selection. Further cases should mark "Ride" with `setSelection` on the label `OldName`, type "Alps " before the click, and check that an empty old name disables the button. The existing `AcceptRenameText` cases should hold as they stand.

@@ -2,7 +2,9 @@
  * Asks for a new name and releases it only once the text has passed a check. The edit starts with
  * a prompt text; OK runs OnOK, which lets AcceptRenameText judge the text and either keeps the
  * dialog open or stores the name and accepts. Callers run Exec first and read the name only when
- * it returned true. The placement is restored on the first show and saved in done.
+ * it returned true. The arrow button beside the old name brings that name, or the part of it the
+ * user marked, into the edit, for renames that only amend the old name. The placement is restored
+ * on the first show and saved in done.
  */
 #include "app/prod/dialogs/renamedlg.h"
 
@@ -11,6 +13,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/prod/frame/framesvc.h"
@@ -23,17 +26,37 @@
 constexpr uint32_t kStrCaption = 248;
 constexpr uint32_t kStrOldName = 249;
 constexpr uint32_t kStrNewName = 250;
-// Used twice: the constructor puts this text into the edit and AcceptRenameText refuses it. Both
-// must use the same id, or the untouched prompt would pass as a name.
+// The constructor puts this text into the edit and IsPrompt recognizes it there. Both must use the
+// same id, or the untouched prompt would pass as a name or be mixed into one.
 constexpr uint32_t kStrPrompt = 27;
 constexpr uint32_t kStrGiveName = 21;
 constexpr uint32_t kStrOK = 61195;
 constexpr uint32_t kStrCancel = 61196;
 
+// True for the prompt as the constructor set it, which is not a name.
+bool IsPrompt(const QString& text) {
+  return text == Lang(kStrPrompt);
+}
+
+// Brings the old name into the edit: the part marked in its label, or all of it when no part is
+// marked. It goes where a paste would go, so it adds to text the user has typed already.
+void TakeOldName(const QLabel* label, const QString& oldName, QLineEdit* edit) {
+  // The prompt loses its selection when the label or the arrow button takes the focus. Selected
+  // again, it is replaced as a whole.
+  if (IsPrompt(edit->text())) {
+    edit->selectAll();
+  }
+  // Read before setFocus below, which makes the label drop its mark.
+  const QString marked = label->selectedText();
+  // insert and not setText: the user can undo it.
+  edit->insert(marked.isEmpty() ? oldName : marked);
+  edit->setFocus();
+}
+
 }  // namespace
 
 bool AcceptRenameText(const QString& text) {
-  if (text.isEmpty() || text == Lang(kStrPrompt)) {
+  if (text.isEmpty() || IsPrompt(text)) {
     ShellMessageBox(Lang(kStrGiveName), kMbOK);
     return false;
   }
@@ -47,8 +70,20 @@
   m_oldLabel = new QLabel(Lang(kStrOldName), this);
   m_oldName = new QLabel(m_old, this);
   m_oldName->setObjectName(QStringLiteral("OldName"));
-  // Lets the user mark and copy parts of the old name for use in the new one.
+  // Lets the user mark parts of the old name for use in the new one, to copy them or to take them
+  // over with the arrow button.
   m_oldName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Created before the edit, so that Tab from the edit still leads on to OK and Shift+Tab leads
+  // here.
+  auto* take = new QToolButton(this);
+  take->setObjectName(QStringLiteral("TakeOldName"));
+  take->setArrowType(Qt::DownArrow);
+  take->setAutoRaise(true);
+  take->setToolTip(Lang(kStrOldName));
+  take->setAccessibleName(Lang(kStrOldName));
+  // A click must not take the focus: the label would drop its mark before TakeOldName reads it.
+  take->setFocusPolicy(Qt::TabFocus);
+  take->setEnabled(!m_old.isEmpty());
   m_newLabel = new QLabel(Lang(kStrNewName), this);
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("NewName"));
@@ -59,8 +94,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(m_oldLabel, 0, 0);
   grid->addWidget(m_oldName, 0, 1);
+  grid->addWidget(take, 0, 2);
   grid->addWidget(m_newLabel, 1, 0);
-  grid->addWidget(m_edit, 1, 1);
+  // Over both columns, so the edit reaches to the right end below the arrow button.
+  grid->addWidget(m_edit, 1, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
@@ -73,6 +110,8 @@
   // button box's own accepted signal stays unconnected.
   connect(m_ok, &QPushButton::clicked, this, &CRenameDlg::OnOK);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(take, &QToolButton::clicked, this,
+          [this] { TakeOldName(m_oldName, m_old, m_edit); });
 
   // The prompt, all selected, so typing replaces it.
   m_edit->setText(Lang(kStrPrompt));
